The bytes with a special role in names, command words, message text and conversation keys are written out by hand in each function that tests, replaces or inserts them. The control byte ranges appear twice, and so do 0xE7 and 0xB0. Nothing but care keeps these places in agreement, and a slip could let a name hold the byte that separates two names in a conversation key. Define each of these bytes once for the code that uses them, and make the build fail if the roles clash. Results for every input must stay exactly as they are.

The rules here rest on a small set of bytes with special roles, and today each function spells out the ones it needs. CheckName tests the control ranges, '#', 0xE7 and 0xB0 in one long condition. ValidCommandWord repeats the control ranges and '#' inside a lambda. UndoSubstitution has 0xE7 and 0xB0 again as char literals, ReplaceHashes has '#' again, and RoomKey pushes a literal '\x01' between the two names.

The present results are right, so this is not a bug in what callers get. The weakness is that these functions depend on each other and the code does not say so. A name may not hold 0xE7 or 0xB0 precisely because UndoSubstitution would turn them into a space and a '+'. If a third pair were added to the substitution, CheckName would go on accepting its byte until somebody remembered the other condition.

RoomKey has the sharpest dependency. Its key is unambiguous only because CheckName refuses 0x01 as a control byte. Suppose someone changed the separator to 0xA0, which is just past the C1 range. The names "a" and "b\xA0c" would then give the same key as "a\xA0b" and "c", namely "a\xA0b\xA0c", so two conversations would share one key. That change would compile today without a warning.

I want the bytes defined once, in an unnamed namespace at the top, with the functions built on those definitions. kHash and kKeySeparator name two of them, and kSubstitutions holds the pairs of sent and meant bytes. The name rule and UndoSubstitution both read that table, so a new pair would reach both at the same time. Nothing outside this source file needs the definitions, so the header can stay as it is.

On top of them I put two byte rules. WordByte accepts whatever is neither '#' nor a control byte, which is the command word rule. NameByte accepts what WordByte accepts, minus the sent bytes of the substitution. This makes the relation between the two rules explicit: a name is held to the command word's byte rule and to one more. AllBytes applies either rule to a whole string, so CheckName and ValidCommandWord each need a single call to it after their length checks.

I considered a table of 256 class bits, indexed by the byte. It would also give one definition, but it needs a function to fill it and a set of flags to read it, and names and command words are limited to short lengths anyway. Plain predicates are easier to compare with the conditions they replace. Exporting them from the header would widen the interface for no caller that needs it.

Because the predicates are constexpr, the assumptions between the functions can become static_asserts. One requires that NameByte refuses kKeySeparator, which is exactly what RoomKey relies on. Another requires that kHashStandIn is neither '#' nor a control byte, since a replacement that needs replacing would be pointless. The third requires that kGlobalRoom passes the length and byte checks. Otherwise CheckName would return an earlier answer for it and never reach Reserved. AllBytes is a plain loop for this reason: std::none_of and its relatives are constexpr only from C++20, and I do not want to raise the language version for this.

The signedness of char needs the same attention as before. CheckName iterates with unsigned char because 0xE7 would be negative where char is signed, and it would then satisfy c < 0x20. IsControl now takes a char and converts it to unsigned char itself, so no caller can forget the conversion, and the comment explaining it belongs there. The comparisons with kHash and with the sent bytes are between two char values, so they hold whether char is signed or not. I also join 0x7F to the range from 0x80 up to 0xA0, because DEL is directly below it and the set of bytes is identical.

Take the name "anna\xB0" as an example. Under the present condition, the last byte matches c == 0xB0 and CheckName returns BadByte. Under the new rules, 0xB0 passes WordByte, but NameByte finds it as the sent byte of the second pair, so the answer is BadByte again. As a command word, the same five bytes are valid before and after, because 0xB0 is neither '#' nor a control byte. That difference between the two functions is deliberate and has to survive the sharing.

For the substitution, take "ciao\xE7mondo\xB0". Two std::replace calls turn it into "ciao mondo+" today. The loop over kSubstitutions makes the same two calls in the same order, so the result is the same string. The order does not matter for these pairs, since neither the space nor '+' is a sent byte. RoomKey still puts 0x01 between the names in byte order. This matters because the service passes that key to the store when it pushes a line, so existing conversations probably depend on its exact form.

The callers need no change, since every signature and every result stays the same. The fuzz target that feeds these functions arbitrary values remains useful as it stands. One thing is still tied to the table by hand: the message for a bad byte probably names the substitution bytes in words, so whoever adds a pair should check that text too. I leave it alone, because the service puts it into its replies and its wording should not change here.

Tests should pin the edges of the rules. For single bytes, 0x1F, 0x7F, 0x80 and 0x9F should be refused in both names and command words, while 0x20 and 0xA0 should be accepted in both. 0xE7 and 0xB0 should be refused in a name and accepted in a command word, and '#' should be refused in both. "GLOBALE" should still give Reserved. The clashes between roles need no runtime test, because the static_asserts stop the build when one appears.

@@ -1,7 +1,8 @@
 /*
  * Checks names, command words and serials, and builds the conversation keys and text lines that
  * the scripts use. The functions share no mutable state, so threads can call them freely. Text is
- * handled byte by byte, one byte to a character, and the substitutions keep its length.
+ * handled byte by byte, one byte to a character, and the substitutions keep its length. The bytes
+ * with a special role are defined once, at the top, and static_asserts check that they do not clash.
  */
 #include "server/Rules.h"
 
@@ -10,17 +11,66 @@
 
 namespace vocello::server {
 
+namespace {
+
+// Would split a line in the reply.
+constexpr char kHash = '#';
+// Stands between the two names of a conversation key.
+constexpr char kKeySeparator = '\x01';
+
+// The line text substitution: the byte that is sent and the one it stands for.
+struct Substitution {
+    char sent;
+    char meant;
+};
+constexpr Substitution kSubstitutions[] = {{'\xE7', ' '}, {'\xB0', '+'}};
+
+// C0, DEL and C1. Unsigned, because where char is signed a byte such as 0xE7 would be negative and
+// pass for a control byte.
+constexpr bool IsControl(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether a command word may hold the byte.
+constexpr bool WordByte(char ch) {
+    return ch != kHash && !IsControl(ch);
+}
+
+// Whether a name may hold the byte: as in a command word, but without the sent bytes of the
+// substitution, which could not travel unchanged.
+constexpr bool NameByte(char ch) {
+    for (const Substitution& s : kSubstitutions) {
+        if (ch == s.sent)
+            return false;
+    }
+    return WordByte(ch);
+}
+
+// A loop, because the standard algorithms are not constexpr before C++20.
+constexpr bool AllBytes(std::string_view s, bool (*allowed)(char)) {
+    for (char ch : s) {
+        if (!allowed(ch))
+            return false;
+    }
+    return true;
+}
+
+static_assert(!NameByte(kKeySeparator), "a name could hold the separator of a conversation key");
+static_assert(WordByte(kHashStandIn), "the stand-in for '#' is itself '#' or a control byte");
+static_assert(!kGlobalRoom.empty() && kGlobalRoom.size() <= kMaxName &&
+                  AllBytes(kGlobalRoom, NameByte),
+              "CheckName would not answer Reserved for the global room");
+
+} // namespace
+
 NameCheck CheckName(std::string_view name) {
     if (name.empty())
         return NameCheck::Empty;
     if (name.size() > kMaxName)
         return NameCheck::TooLong;
-    // Unsigned, because where char is signed a byte such as 0xE7 would be negative and pass for a
-    // control byte.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == '#' || c == 0xE7 || c == 0xB0)
-            return NameCheck::BadByte;
-    }
+    if (!AllBytes(name, NameByte))
+        return NameCheck::BadByte;
     if (name == kGlobalRoom)
         return NameCheck::Reserved;
     return NameCheck::Ok;
@@ -45,22 +95,19 @@
 bool ValidCommandWord(std::string_view word) {
     if (word.empty() || word.size() > kMaxCommandWord)
         return false;
-    return std::none_of(word.begin(), word.end(), [](char ch) {
-        auto c = static_cast<unsigned char>(ch);
-        return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == '#';
-    });
+    return AllBytes(word, WordByte);
 }
 
 std::string UndoSubstitution(std::string_view s) {
     std::string out(s);
-    std::replace(out.begin(), out.end(), '\xE7', ' ');
-    std::replace(out.begin(), out.end(), '\xB0', '+');
+    for (const Substitution& sub : kSubstitutions)
+        std::replace(out.begin(), out.end(), sub.sent, sub.meant);
     return out;
 }
 
 std::string ReplaceHashes(std::string_view s) {
     std::string out(s);
-    std::replace(out.begin(), out.end(), '#', kHashStandIn);
+    std::replace(out.begin(), out.end(), kHash, kHashStandIn);
     return out;
 }
 
@@ -71,7 +118,7 @@
     if (b < a)
         std::swap(a, b);
     std::string key(a);
-    key.push_back('\x01');
+    key.push_back(kKeySeparator);
     key.append(b);
     return key;
 }
